The gallery preview of a page object that has no frame of its own is laid out as if the object were an empty rectangle at the page origin. An object that paints elsewhere on the page can therefore end up outside its own preview. The preview of such an object should be fitted to the area where the object is redrawn. Previews of objects that have a frame must stay as they are.

The preview takes its outline from get_RawPosition alone. The four edges start at 0.0f, the result of the call is ignored, and the reason given there is that a kind without a frame answers zeros. For such a kind the code goes on with left, top, right and bottom all zero, so objectWidth and objectHeight are zero too. The rotation step does not help, because turning an empty rectangle about its own centre leaves it empty. The preview is meant to shrink the outline to fit and centre it, but an empty outline at the origin says nothing about where the object paints.

The interface already has a better answer for this case. get_RedrawRect gives the rectangle an object is redrawn in, and CreateImageForAnnotation sizes its bitmaps from that rectangle. I want it only as a fallback. Using it for every object would change existing previews, since a redraw rectangle probably includes pen width and similar extras beyond the frame. I ask for it without badges and at zoom 1.0f, so that link and sound buttons do not enlarge the outline.

Take an object that answers zeros but is redrawn in (200, 100) to (600, 300). Today its width and height both come out as 0, and the preview is laid out around the page origin, so in a 128 by 128 picture the object most likely falls outside. With the fallback the edges become 200, 100, 600 and 300, the width is 400 and the height is 200, and the existing fitting has a real area to shrink and centre. An unrotated object with the frame (10, 20) to (110, 70) gives a width of 100 and a height of 50 both before and after.

A few cases need care. I treat the frame as missing only when all four edges are exactly zero, which also covers a call that fails without writing anything. A frame with a NaN edge compares unequal to zero, so it stays on the frame path and is treated as it is now. The redraw rectangle should already cover the object as it is painted, including its rotation, so I do not pass it through TurnedOutline; that each kind really accounts for its rotation there still has to be checked. If the redraw rectangle is inverted, I keep the zeros, and an empty one at the origin gives the same zeros, so an object with neither kind of area gets the layout it has now.

Choosing the outline is now more than one call, so it belongs in a helper next to TurnedOutline, and CreateAnnotationThumbnail only has to ask for the edges. A test should use an object that answers zeros from get_RawPosition and paints well away from the origin, then check that the saved picture has pixels other than the background, roughly centred. A second test should compare the preview of a framed object, both turned and unturned, with what it gives today.

@@ -33,6 +33,29 @@
         top = std::min(top, corner.Y);
         bottom = std::max(bottom, corner.Y);
     }
+}
+
+// The part of the page a preview of the object shows: its frame, turned with
+// the object, or for a kind without a frame the rectangle it is redrawn in
+// (without badges). The redraw rectangle is where the object paints, so it
+// is not turned again. All zeros when the object has neither.
+void PreviewOutline(IAnnotation4Base* object, float& left, float& top, float& right, float& bottom)
+{
+    left = top = right = bottom = 0.0f;
+    IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
+    if (left != 0.0f || top != 0.0f || right != 0.0f || bottom != 0.0f) {
+        const float rotation = object->get_Rotation();
+        if (rotation != 0.0f)
+            TurnedOutline(left, top, right, bottom, rotation);
+        return;
+    }
+    const RectF redraw = MakeRectF(object->get_RedrawRect(false, 1.0f));
+    if (redraw.Width < 0.0f || redraw.Height < 0.0f)
+        return;
+    left = redraw.GetLeft();
+    top = redraw.GetTop();
+    right = redraw.GetRight();
+    bottom = redraw.GetBottom();
 }
 
 } // namespace
@@ -74,11 +97,8 @@
     store.Clear(Color(static_cast<BYTE>(background & 0xFF), static_cast<BYTE>((background >> 8) & 0xFF),
                       static_cast<BYTE>((background >> 16) & 0xFF)));
 
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
-    const float rotation = object->get_Rotation();
-    if (rotation != 0.0f)
-        TurnedOutline(left, top, right, bottom, rotation);
+    float left, top, right, bottom;
+    PreviewOutline(object, left, top, right, bottom);
 
     const float objectWidth = right - left;
     const float objectHeight = bottom - top;
